On the spectrum plots the frequency axis has a label every 2 kHz and the level axis one every 20 dB, however little room there is. With a signal at 192 kHz, the frequency labels run into each other. The level labels do the same once several spectra are stacked and each plot becomes low. The axes should then use coarser, round steps, so that neighbouring labels stay apart and the scale can be read. Where the present steps leave enough room, the picture should look as it does today. A level of zero should read "0", without a minus sign.

drawSpectrum asks drawFrame for steps of 2.0 and 20.0, and drawFrame takes them literally. It puts a grid line and a label of size 12 at each multiple of the step inside the axis range. Nothing relates the step to the pixels available, so the distance between labels shrinks as the range grows or as the frame gets smaller.

Take a frequency axis 590 pixels wide that runs from 0 to 96 kHz, which is what a sample rate of 192000 Hz should give. A step of 2 is then 2 / 96 * 590, about 12.3 pixels. A two-digit label of size 12 is probably a little wider than that, so the labels form an almost solid row of digits. The level axis has the same weakness. In a frame 80 pixels high with a range of 150 dB, steps of 20 dB are about 10.7 pixels apart, which is less than the font size.

I want the requested step to be the finest one allowed, and to widen it only when neighbouring ticks come too close. The natural place is drawFrame, since it knows the Axes and draws both the lines and the labels. Choosing the step in drawSpectrum would also work, but then each caller of drawFrame would have to repeat the calculation. Keeping all the grid lines and skipping some labels is another option, but lines 12 pixels apart behind a filled trace add clutter and make it harder to see which line a label belongs to.

The widened steps should stay in the familiar 1, 2, 5 series. From 2 the next step is 5, then 10 and 20; from 20 it is 50 and then 100. These are whole numbers, so the "%.0f" patterns still print them exactly. The helper finds the leading digit with log10 and pow and multiplies by 2.5 for a 2 and by 2 otherwise. It compares the digit with the bounds 1.5 and 3.0 instead of testing for equality, because log10 and pow may round. This also gives sensible results for fractional steps: 0.5 would go to 1. The transfer curve plot probably passes such steps, but its ticks should be far enough apart to stay as they are; that is worth checking.

For the limits I take 24 pixels between columns and 14 between rows. A three-digit frequency should fit into 24 pixels at this font size, and 14 leaves a little air between rows of size 12. On the 590 pixel axis, a range of 24 kHz gives about 49 pixels per 2 kHz, and a range of 48 kHz gives about 24.6, so both keep their step. At 96 kHz the step becomes 5, which is about 30.7 pixels. The low level axis goes to 50 dB, about 26.7 pixels apart.

The loop needs an end that does not depend on the gap being reached. If an axis had no length at all, or a negative one, no step would ever be wide enough. I therefore also stop as soon as the step is at least as large as the range. On such an axis the labels may still be crowded or few, but drawFrame finishes.

Wider steps bring one side effect on the level axis. If the range starts at -140 and the step reaches 200, std::ceil(-140 / 200) is negative zero, and "%.0f" prints that as "-0". With a step of 20 the first tick is -140 and zero is reached by addition, which gives a positive zero, so this does not show today. Adding 0.0 to the first tick turns negative zero into positive zero and leaves other values alone.

A test of the picture should pin down that a 48000 Hz spectrum in a tall frame still has ticks every 2 kHz and 20 dB. It should also cover a 192000 Hz spectrum, whose ticks should come every 5 kHz, and a low frame, where the level ticks should be -100, -50 and 0. An axis of zero height is worth including as well, simply to show that drawing ends.

@@ -70,6 +70,28 @@
     double y(double value) const { return top + (yMax - value) / (yMax - yMin) * height; }
 };
 
+// The least distance in pixels between neighbouring ticks, for labels of size 12: side by side a
+// label needs room for three digits, one above the other it needs only its height.
+constexpr double kMinColumnGap = 24.0;
+constexpr double kMinRowGap = 14.0;
+
+// Widens the finest step along the series 1, 2, 5, 10, ... until neighbouring ticks lie at least
+// minGap pixels apart on an axis that shows range over length pixels. 96 kHz over 590 pixels put
+// steps of 2 only 12 pixels apart, so the step becomes 5, which gives about 31.
+double tickStep(double finest, double range, double length, double minGap)
+{
+    double step = finest;
+    // A step as large as the range ends the search, so that an axis without any length does too.
+    while (step < range && step / range * length < minGap)
+    {
+        // A 2 is followed by a 5, while a 1 and a 5 are doubled. The bounds around 2 allow for
+        // rounding in the logarithm and the power.
+        const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+        step *= digit > 1.5 && digit < 3.0 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
 // cairo's fonts load fontconfig's configuration and cache, which both keep
 // until told otherwise; hand them back when the program ends, so that a leak
 // checker sees only what is really lost.
@@ -111,9 +133,14 @@
     return buffer;
 }
 
-void drawFrame(cairo_t* cr, const Axes& axes, double xStep, double yStep, const char* xPattern,
-               const char* yPattern, const std::string& xLabel, const std::string& yLabel)
-{
+// The steps given are the finest ones; an axis too short for their labels gets wider steps.
+void drawFrame(cairo_t* cr, const Axes& axes, double finestXStep, double finestYStep,
+               const char* xPattern, const char* yPattern, const std::string& xLabel,
+               const std::string& yLabel)
+{
+    const double xStep =
+        tickStep(finestXStep, axes.xMax - axes.xMin, axes.width, kMinColumnGap);
+    const double yStep = tickStep(finestYStep, axes.yMax - axes.yMin, axes.height, kMinRowGap);
     cairo_set_line_width(cr, 1.0);
     // Starts at the first multiple of the step inside the range; the 1e-9 keeps the last line
     // despite rounding built up by the additions. An axis up to 22.05 in steps of 2 ends with a
@@ -127,7 +154,9 @@
         setColour(cr, kInk);
         text(cr, axes.x(v), axes.top + axes.height + 18, format(xPattern, v), 12, 0.5);
     }
-    for (double v = std::ceil(axes.yMin / yStep) * yStep; v <= axes.yMax + 1e-9; v += yStep)
+    // With a step wider than -yMin the first tick is a negative zero, which would be printed as
+    // "-0"; adding 0.0 makes it a plain zero.
+    for (double v = std::ceil(axes.yMin / yStep) * yStep + 0.0; v <= axes.yMax + 1e-9; v += yStep)
     {
         setColour(cr, kGrid);
         cairo_move_to(cr, axes.left, axes.y(v));
@@ -303,6 +332,8 @@
 {
     setColour(cr, kInk);
     text(cr, axes.left, axes.top - 14, spectrum.title, 15, 0.0, true);
+    // Ticks every 2 kHz and 20 dB where there is room. High sample rates and low plots get wider
+    // steps, which are whole numbers too (5, 10, ... and 50, 100, ...), so the patterns fit them.
     drawFrame(cr, axes, 2.0, 20.0, "%.0f", "%.0f", "frequency (kHz)", "level (dBFS)");
     // The frame and legend appear even without data. drawTraces needs two bins or more, because it
     // divides by the bin count less one.
